The write watch misreads the SET list of an upsert (INSERT ... ON CONFLICT ... DO UPDATE) in some forms. If a RETURNING clause follows, the columns it returns can be taken for columns the statement sets. If a RETURNING or the update's own WHERE follows, the value of the last assignment is lost. A list such as (a, b) = (...) is taken for one oddly named column. Findings then name columns that nobody wrote. An upsert should report exactly the columns it sets, as a plain UPDATE does. The rows it is taken to write stay as they are.

The tail of readInsert turns the DO UPDATE part of an upsert into the sets, setTo and setArgs of a WriteShape. It finds SET after doUpdate and hands everything from there to the end of the statement to splitTop, which cuts it at top-level commas. That is right only when the assignments are the last thing in the text. PostgreSQL and SQLite both allow a WHERE and a RETURNING after them, and nothing here stops at either keyword.

Take an insert into tbx with columns id and n, one row of two marks, key id, ending in DO UPDATE SET n = excluded.n RETURNING id, stamp. The split gives "n = excluded.n RETURNING id" and "stamp". So sets becomes n and stamp, although stamp is only returned. The right side of the first part is "excluded.n returning id" after toLower, so the looked-up column is "n returning id". lastBound has no such key, and setTo for n stays empty although its value is bound. With the assignments cut off at RETURNING, sets holds n alone, setTo holds "?", and setArgs holds the second bound value.

An own WHERE does the same damage to the last assignment. For SET n = excluded.n WHERE tbx.n < excluded.n, the present lines look up "n where tbx.n < excluded.n" and find nothing, so a value that is plainly known counts as not read. The comment in readUpdate says that checkDeclared takes an empty setTo as not readable, so a count that must rise by one probably draws a complaint there, even when the bound value is correct.

The third case is the parenthesised list. readUpdate recognises a left side that starts with a parenthesis and records each column in it, but readInsert passes the whole left side to bareColumn. For SET (n, stamp) = (excluded.n, excluded.stamp), sets gets the single entry "(n, stamp)". No table has a column of that name, so a comparison with measured or declared columns can hardly succeed. The wanted reading is n and stamp, each with an empty setTo and no values, which is exactly what readUpdate gives for this form.

Since the rule for one assignment should be the same in both readers, I move it into a small helper, addAssignment, that both call. It takes the left side, the text the column is set to and the values bound there, and it keeps the three lists the same length. Copying the parenthesis branch into readInsert would also work, but the two readers already differ in how they treat this form. For readUpdate the result does not change: it passes the same right side and the same slice of params, and mark still advances by the marks of the right side, whichever form the left side has.

For the end of the assignments I use firstOf over the positions of WHERE and RETURNING, as readUpdate does. I leave FROM out, because a DO UPDATE has no FROM clause, and an assigned expression may contain IS DISTINCT FROM at the top level. findTop skips quotes and parentheses, so a WHERE inside a subquery does not end the list early.

I do not add the update's own WHERE to w.where. It may refer to excluded, which does not exist in a SELECT that counts stored rows, and its marks would need values placed in args in the right order. Without it, the condition still picks each row stored under the given keys, including rows that the WHERE would spare. That is how such a statement is treated now, and it errs towards reporting, which suits a watch. A comment should say that this is deliberate.

Tests can go through readWrite, which WriteWatchTest.cpp already calls with a statement and its params. They should pin sets, setTo and setArgs for an upsert with a two-column RETURNING, one with its own WHERE, and one with a parenthesised list. In each, where and args should still name only the key. A several-row upsert with RETURNING is worth adding as well: its columns must be right, while setTo stays empty because the value differs from row to row.

@@ -185,6 +185,25 @@
     return out;
 }
 
+// Records one assignment of a SET list: the column on its left, what it is set to and the values
+// bound there. The form (a, b) = (...) names several columns. Each is recorded with an empty setTo
+// and no values, which keeps sets, setTo and setArgs the same length; checkDeclared takes an empty
+// setTo as not readable.
+void addAssignment(WriteShape &w, const QString &left, const QString &setTo, const db::Params &args)
+{
+    if (left.startsWith(u'(')) {
+        for (const QString &c : left.mid(1, left.size() - 2).split(u',')) {
+            w.sets << bareColumn(c);
+            w.setTo << QString(); // one of a list: not read apart
+            w.setArgs.emplace_back();
+        }
+        return;
+    }
+    w.sets << bareColumn(left);
+    w.setTo << setTo;
+    w.setArgs.push_back(args);
+}
+
 // Cuts an UPDATE at its top-level keywords into target, assignments, FROM and WHERE. The kind is
 // set last, so a text without SET goes back with the kind a new WriteShape starts with.
 WriteShape readUpdate(const QString &s, const db::Params &params)
@@ -204,26 +223,12 @@
     // before it, gets value 2.
     int mark = marksIn(QStringView(s).left(set));
     for (const QString &assignment : splitTop(QStringView(s).mid(set + 3, setsEnd - set - 3), u',')) {
-        QString left = assignment.section(u'=', 0, 0).trimmed();
+        const QString left = assignment.section(u'=', 0, 0).trimmed();
         // Takes all that follows the first equals sign, so a comparison inside the assigned
         // expression stays whole.
         const QString right = assignment.section(u'=', 1).trimmed();
         const int marks = marksIn(right);
-        // The form (a, b) = (...). Its columns are recorded with an empty setTo and no values,
-        // which keeps sets, setTo and setArgs the same length; checkDeclared takes an empty setTo
-        // as not readable.
-        if (left.startsWith(u'(')) {
-            left = left.mid(1, left.size() - 2);
-            for (const QString &c : left.split(u',')) {
-                w.sets << bareColumn(c);
-                w.setTo << QString(); // one of a list: not read apart
-                w.setArgs.emplace_back();
-            }
-        } else {
-            w.sets << bareColumn(left);
-            w.setTo << right;
-            w.setArgs.push_back(slice(params, mark, marks));
-        }
+        addAssignment(w, left, right, slice(params, mark, marks));
         mark += marks;
     }
     // FROM belongs to the update only where it is the first clause after the assignments. Its
@@ -281,7 +286,8 @@
     const qsizetype doUpdate = conflict < 0 ? -1 : findTop(s, QLatin1String("UPDATE"), conflict);
     if (doUpdate < 0)
         return w;
-    // INSERT INTO <table> (<columns>) VALUES (<values>) ON CONFLICT (<key>) DO UPDATE SET ...
+    // INSERT INTO <table> (<columns>) VALUES (<values>) ON CONFLICT (<key>) DO UPDATE SET ...,
+    // with a WHERE of the update's own and a RETURNING after it where the statement has them.
     w.kind = WriteShape::Kind::Other;
     // From here until the end the kind is Other, so an early return makes the watch report an
     // upsert it could not follow, rather than let it pass as a plain insert.
@@ -359,20 +365,23 @@
     // values were added to args row by row in the same order.
     w.where = rows.size() == 1 ? rows.first() : u'(' + rows.join(QStringLiteral(") OR (")) + u')';
     const qsizetype set = findTop(s, QLatin1String("SET"), doUpdate);
-    for (const QString &assignment : splitTop(QStringView(s).mid(set + 3), u',')) {
-        w.sets << bareColumn(assignment.section(u'=', 0, 0));
+    // The update's own WHERE ends the assignments but is not added to w.where: it may name
+    // excluded, which the counting SELECT does not have. The count so takes each row stored under
+    // the keys, those the WHERE would spare too.
+    const qsizetype where = findTop(s, QLatin1String("WHERE"), set);
+    const qsizetype returning = findTop(s, QLatin1String("RETURNING"), set);
+    const qsizetype setsEnd = firstOf({where, returning}, s.size());
+    for (const QString &assignment : splitTop(QStringView(s).mid(set + 3, setsEnd - set - 3), u',')) {
+        const QString left = assignment.section(u'=', 0, 0).trimmed();
         // excluded.<column> is the value the one row given binds.
         const QString right = assignment.section(u'=', 1).trimmed().toLower();
         const QString column = right.startsWith(QLatin1String("excluded.")) ? right.mid(9) : QString();
         // With one row, "n = excluded.n" is read as the value bound for n. With several rows the
         // value differs from row to row, so it is left empty, as not read.
-        if (rows.size() == 1 && lastBound.contains(column)) {
-            w.setTo << QStringLiteral("?");
-            w.setArgs.push_back({lastBound.value(column)});
-        } else {
-            w.setTo << QString();
-            w.setArgs.emplace_back();
-        }
+        if (rows.size() == 1 && lastBound.contains(column))
+            addAssignment(w, left, QStringLiteral("?"), {lastBound.value(column)});
+        else
+            addAssignment(w, left, QString(), {});
     }
     w.kind = WriteShape::Kind::Update;
     return w;
